The picture-saving test checks that a file name in use is left alone and that an application can place a picture itself. It does not check the overwrite option, or an application hook that declines the picture. Please cover both, including the overwrite setting of a save context. A regression there could destroy a user's files or leave an export without its pictures.

The test establishes that `img4.bmp` still holds its five bytes after a save that ends with `counter` at 5, so skipping a name in use is well pinned. The opposite setting of the same saver is not examined at this point. `SaveImageForHTML` takes an `overwrite` argument as its last parameter, and the save context has a matching `OverwriteImages` field. If that argument were ignored, the checks around `taken` would still pass. The end of the test has a similar gap: its hook returns a location, `mine.png`, and the context's counter stays at 0. Nothing there shows what happens when the hook returns false.

For the direct call, I reuse `img4.bmp` right after the check that it was left alone, because its old content is known at that moment. A separate variable, `overwriting`, starts at 3, so the shared `counter` keeps its value of 5 for the saves that follow. With `overwrite` true, the result should be `img4.bmp` and the variable should end at 4. The returned name alone does not prove that the file was replaced, so I load it again and require more than five bytes and the leading `BM` of a Windows bitmap. The size check is an `ASSERT_GT`, since the next line reads two bytes from the stream's memory.

For the hook, I install one that counts its calls and returns false without touching the location. The picture should then go to the default saver with the context's own path, prefix and overwrite setting. I put a five-byte file at `own1.bmp` and save once with `OverwriteImages` false and once with it true. The first save should skip to `own2.bmp` and leave `ImageCounter` at 2. The second should return `own1.bmp` and leave it at 1. The call count must be 2, which shows that the application was offered the picture both times before the fallback.

The order of those two saves does not affect the result: the skipping one runs first, while `own1.bmp` is still the only file with that prefix, and the overwriting one writes only `own1.bmp`, so either order gives the same names. The prefix `own` keeps these names apart from the `img` files saved earlier in the same folder. Each pass also builds a fresh context instead of reusing the one that returned `mine.png`. A context can remember pictures that were already saved in an export, and I do not want the expectation to depend on whether that memory plays any part here.

I considered reaching the overwrite setting through a whole-document export, but that would tie the check to how the writer fills the context, which is a different question. I also leave JPEG output out, because it concerns conversion and not which file gets written. The expectations follow the declared behaviour of the saver and the context, so the program itself should need no change.

@@ -253,6 +253,15 @@
   TMemoryStream taken;
   taken.LoadFromFile(folder + "img4.bmp");
   EXPECT_EQ(taken.Size(), 5);  // left alone
+  // With overwrite, a name in use is not skipped: starting from 3 again, the picture goes into
+  // img4 and its bitmap data replaces the old content.
+  int overwriting = 3;
+  EXPECT_EQ(SaveImageForHTML(picture, folder, "img", overwriting, clNone, false, true),
+            folder + "img4.bmp");
+  EXPECT_EQ(overwriting, 4);
+  taken.LoadFromFile(folder + "img4.bmp");
+  ASSERT_GT(taken.Size(), 5);
+  EXPECT_EQ(std::string(static_cast<const char*>(taken.Memory()), 2), "BM");
   // A prefix naming a folder, or an absolute place, is where the picture goes and what the
   // link names.
   WriteScratchFile("pictures/sub/.keep", "");
@@ -276,6 +285,25 @@
   // 0.
   EXPECT_EQ(context.SaveImage(doc, picture, false), "mine.png");
   EXPECT_EQ(context.ImageCounter, 0);
+  // When the hook declines, the picture is saved as a file with the context's own settings: a
+  // name in use is skipped, or written over with OverwriteImages.
+  int offers = 0;
+  doc.ExportHooks.OnHTMLSaveImage = [&offers](const TGraphic&, const std::string&, std::string&) {
+    ++offers;
+    return false;
+  };
+  WriteScratchFile("pictures/own1.bmp", "taken");
+  // The skipping save comes first, while own1.bmp is the only file with this prefix.
+  for (bool overwrite : {false, true}) {
+    TRDHTMLSaveContext fallback;
+    fallback.Path = folder;
+    fallback.ImagePrefix = "own";
+    fallback.OverwriteImages = overwrite;
+    EXPECT_EQ(fallback.SaveImage(doc, picture, false),
+              folder + (overwrite ? "own1.bmp" : "own2.bmp"));
+    EXPECT_EQ(fallback.ImageCounter, overwrite ? 1 : 2);
+  }
+  EXPECT_EQ(offers, 2);
 }
 
 TEST(HTMLWriter, StyleNamesCannotEndTheStyleSheet) {
